A capture run prints a line for each picture that it writes, or fails to write, to a burst file or the capture path. The success lines give only the decoded size and the failure lines give no size, so a picture that differs from the size its packet announced goes unnoticed. When the two sizes differ, these lines should show both the decoded size and the announced one, including the failure line that the run ends with. This matters because captures are used to check a stream. When the sizes agree, the lines must stay exactly as they are.

decode_for_capture has two descriptions of the same picture at hand. The packet carries the width and height that the host announced, and the CpuFrame carries the width and height that the decoder produced. Today the packet goes into decode_packet and is not used again. Only the picture reaches write_burst_picture and write_capture_picture, so neither function can tell whether the two sizes agree.

The success lines therefore report frame.width and frame.height alone. The failure lines are poorer still: the burst one gives the monitor, the frame number and the error text, and the capture one is "png save failed: " followed by the error text. A size disagreement leaves no trace in any of the four lines. Someone who uses a capture to check a stream would have to know the expected size and compare it by eye.

The disagreement is a realistic case. The JPEG decoder refuses a picture whose size is not the packet's, but that is its own rule and I do not assume that the other decoders share it. An H.264 stream of a 1080-line monitor is coded with 1088 rows, for example, so a stream that lacks its cropping information probably decodes to 1920x1088 while the packet says 1920x1080.

I want the comparison to sit where the lines are built, so both write functions take the packet as a further parameter. The alternative is to build the size text in decode_for_capture and pass a string down, but that would format text for every picture, including the many that are written nowhere once the burst and the capture picture are done. Printing a separate warning line is another option. I reject it because it would come apart from the picture it is about when several monitors print in turn, and because it would add a line to output that so far has one per write.

Refusing a picture of the wrong size would also be wrong here. The picture decoded, and its file is the best evidence of what the decoder made of the stream. The count, the choice of files and the calls to record_saved and record_save_failure therefore do not depend on the comparison. The returned frame does not either, which matters because the frame sink tests it with has_value().

Three small helpers in the anonymous namespace are enough. has_announced_size compares width and height, and a difference in either one counts. size_text gives the decoded size and, on a mismatch, appends ", announced as" with the packet's size. mismatch_note is for the failure lines: it is empty when the sizes agree, because those lines have never given a size and should not start to for ordinary pictures. Otherwise it puts the text from size_text in parentheses after the error. The two text helpers return std::string, so I include the string header directly.

Take an Nv12 picture of 1920x1088, holding 3133440 bytes, as the first one of monitor 0, with the capture path out.png and a packet that announces 1920x1080. The present line is "captured monitor 0 frame #1 (1920x1088, 3133440 bytes) -> out.png". The new one is "captured monitor 0 frame #1 (1920x1088, announced as 1920x1080, 3133440 bytes) -> out.png". If the packet announces 1920x1088 as well, size_text returns "1920x1088" and the line comes out character for character as before.

For a failure, suppose that the same picture is the second of a burst and the error reads "disk full". Today the line is "burst: monitor 0 frame #2 failed: disk full". With the mismatch it becomes "burst: monitor 0 frame #2 failed: disk full (picture 1920x1088, announced as 1920x1080)". The capture failure gets the same ending. Since that line is first printed and then moved into record_save_failure, the note has to be part of the string before the print, so that the terminal and the run's result carry the same text. The line still begins with "png save failed: ", so anything that looks for that start keeps working.

A packet that announces 0x0 needs no special case. If a decoder still gives a picture for it, the line says "announced as 0x0", which is true and useful. GPU pictures stay outside this, because they are turned away before either write function is called and the one line printed for them in a run is about no single picture. The comment at the top describes which pictures are written and where the lines go, so it should also say when the announced size appears in them.

Tests should use a fake decoder that returns a CpuFrame of a chosen size, together with a printer that collects lines. One case has equal sizes and pins the existing texts. Others differ in height only and in width only, with a burst of 1, so that the same picture produces both the burst line and the capture line. A last one makes the capture write fail on a mismatch and checks that save_failure() equals the printed line, including the note.

@@ -2,12 +2,14 @@
  * Decodes a monitor's packets and writes chosen pictures as PNG files. decode_for_capture gets a
  * picture from decode_packet and counts it in the monitor's state; the count decides whether it
  * goes to a burst file, the capture path, both or neither. Pictures left on the GPU are neither
- * counted nor written. Outcomes that concern the run go to the shared CaptureResults, which wakes
- * it, and lines go to the state's printer.
+ * counted nor written. The lines about a written or failed picture also give the size its packet
+ * announced where the decoded picture has another one. Outcomes that concern the run go to the
+ * shared CaptureResults, which wakes it, and lines go to the state's printer.
  */
 #include "media/decode/capture_sink.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,32 +29,56 @@
   sink.results->notification().notify();
 }
 
-void write_burst_picture(CaptureSinkState& sink, const CpuFrame& frame) {
+// Whether the picture came out at the size its packet announced. A decoder may take the size from
+// the stream instead of the packet, so the two can differ.
+bool has_announced_size(const CpuFrame& frame, const protocol::EncodedPacket& packet) {
+  return frame.width == packet.width && frame.height == packet.height;
+}
+
+// The picture's size for a line: "1920x1080", or "1920x1088, announced as 1920x1080" when the
+// packet announced another one.
+std::string size_text(const CpuFrame& frame, const protocol::EncodedPacket& packet) {
+  std::string text = fmt::format("{}x{}", frame.width, frame.height);
+  if (!has_announced_size(frame, packet)) {
+    text += fmt::format(", announced as {}x{}", packet.width, packet.height);
+  }
+  return text;
+}
+
+// The end of a failed write's line: both sizes when they differ, nothing when they agree.
+std::string mismatch_note(const CpuFrame& frame, const protocol::EncodedPacket& packet) {
+  if (has_announced_size(frame, packet)) return {};
+  return fmt::format(" (picture {})", size_text(frame, packet));
+}
+
+void write_burst_picture(CaptureSinkState& sink, const CpuFrame& frame,
+                         const protocol::EncodedPacket& packet) {
   const std::filesystem::path path = burst_path(sink.path, sink.count);
   const Status written = write_frame_png(path, frame);
   if (!written.ok()) {
     // A failed burst file is only printed: unlike a failed capture picture, it does not reach
     // CaptureResults.
-    sink.print(fmt::format("burst: monitor {} frame #{} failed: {}", sink.monitor_id, sink.count,
-                           written.error().full()));
+    sink.print(fmt::format("burst: monitor {} frame #{} failed: {}{}", sink.monitor_id, sink.count,
+                           written.error().full(), mismatch_note(frame, packet)));
     return;
   }
-  sink.print(fmt::format("burst: monitor {} frame #{} ({}x{}) -> {}", sink.monitor_id, sink.count,
-                         frame.width, frame.height, platform::path_text(path)));
+  sink.print(fmt::format("burst: monitor {} frame #{} ({}) -> {}", sink.monitor_id, sink.count,
+                         size_text(frame, packet), platform::path_text(path)));
 }
 
-void write_capture_picture(CaptureSinkState& sink, const CpuFrame& frame) {
+void write_capture_picture(CaptureSinkState& sink, const CpuFrame& frame,
+                           const protocol::EncodedPacket& packet) {
   const Status written = write_frame_png(sink.path, frame);
   if (!written.ok()) {
-    std::string line = "png save failed: " + written.error().full();
+    std::string line = "png save failed: " + written.error().full() + mismatch_note(frame, packet);
     // Printed before the move below gives the line away.
     sink.print(line);
     sink.results->record_save_failure(std::move(line));
     return;
   }
   sink.results->record_saved(sink.monitor_id, sink.path);
-  sink.print(fmt::format("captured monitor {} frame #{} ({}x{}, {} bytes) -> {}", sink.monitor_id,
-                         sink.count, frame.width, frame.height, picture_bytes(frame),
+  sink.print(fmt::format("captured monitor {} frame #{} ({}, {} bytes) -> {}", sink.monitor_id,
+                         sink.count, size_text(frame, packet), picture_bytes(frame),
                          platform::path_text(sink.path)));
 }
 
@@ -89,8 +115,8 @@
   ++sink.count;
   // With burst 3 and save_at 1, picture 1 goes to both shot.f01.png and shot.png, pictures 2 and 3
   // to burst files alone, and picture 4 to none.
-  if (sink.burst != 0 && sink.count <= sink.burst) write_burst_picture(sink, *picture);
-  if (sink.count == sink.save_at) write_capture_picture(sink, *picture);
+  if (sink.burst != 0 && sink.count <= sink.burst) write_burst_picture(sink, *picture, packet);
+  if (sink.count == sink.save_at) write_capture_picture(sink, *picture, packet);
   return frame;
 }
 
